When the first look at a frame reads no usable code and the fallback look reads none either, the scan report carries only the fallback look's problems. It should also carry the first look's reasons, without repeating shared ones, so a failed scan can be diagnosed.

`ScanGrey` decodes once and, when `decoded.codes` is empty and `passes` is `WithFallback`, decodes again with the local-average binarizer. The second result is assigned over the same `decoded` variable, and `report.problems` is taken from it afterwards. The decoder can return no codes and still fill `problems`, because it records codes that it decoded but could not use. Those lines from the first pass are overwritten, although they may be the best hint about why the frame gives nothing. `QRScanWorker` logs a scan's problems as warnings, so the loss reaches the log as well.

I set the first pass' problems aside before the second decode and join them with the fallback's only when the fallback also yields no codes. Joining them always would be simpler, but if the fallback reads a code, a first-pass complaint about that same code would be stale and would sit beside a good result. In that case the report keeps the problems it has today. Assigning the first problems to `report.problems` early does not work by itself, because the later assignment from `decoded.problems` replaces them.

Both passes may describe the same code in the same words, so a first-pass line that the fallback also reports is dropped from the first list. The fallback's own lines all stay in their order, after the remaining first-pass ones. If the first pass leaves "A" and the fallback leaves nothing, `problems` is empty today and becomes "A". If the passes leave "A", "B" and "B", "C", today's report has "B", "C" and the new one has "A", "B", "C". Lines that differ in any character both stay, which I prefer to guessing that they mean the same code.

`report.fallback` keeps its meaning, since it is still true only when the second decode returns codes. A scan with `QRScanPasses::First` does not enter this branch. A test can use that: for an image where the default scan has no results and `fallback` is false, each problem from a `First` scan should appear in the default report. A second check should pin that a shared line is not repeated. If the second decode throws, the saved lines are lost with it, as they are now.

@@ -22,6 +22,16 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return "\"" + out + (text.size() > 64 ? "...\"" : "\"");
+}
+
+// The problems of two passes that both read nothing: the first pass' lines, without those that the
+// fallback pass reports too, then all of the fallback's.
+std::vector<std::string> JoinProblems(std::vector<std::string> first, const std::vector<std::string>& fallback) {
+    std::erase_if(first, [&fallback](const std::string& line) {
+        return std::find(fallback.begin(), fallback.end(), line) != fallback.end();
+    });
+    first.insert(first.end(), fallback.begin(), fallback.end());
+    return first;
 }
 
 QRScanResult Locate(const eng::QrCode& code, const eng::BitImage& bits) {
@@ -93,11 +103,16 @@
     try {
         auto decoded = eng::QrDecoder::Decode(grey, {tryInverted});
         if (decoded.codes.empty() && passes == QRScanPasses::WithFallback) {
+            auto firstProblems = std::move(decoded.problems);
             // Without the decoder's extra effort (every row): that costs three times as much and read no
             // more of the test photos' codes.
             decoded = eng::QrDecoder::Decode(grey,
                                              {.tryInverted = tryInverted, .binarizer = eng::QrBinarizer::LocalAverage});
             report.fallback = !decoded.codes.empty();
+            // Where the fallback reads a code, the first pass' reasons may be about that very code and
+            // are out of date; where it reads none, they help to tell why.
+            if (!report.fallback)
+                decoded.problems = JoinProblems(std::move(firstProblems), decoded.problems);
         }
         report.problems = std::move(decoded.problems);
         for (const auto& code : decoded.codes) {
